The radar sweep of a ground unit chooses its contact by distance alone, so a destroyed enemy close by is preferred to an intact one farther out, and a disabled enemy counts as much as a healthy one. A wreck can also draw a tracking radar off its target. The search by eye already skips destroyed objects and ranks disabled ones as if at twice their distance. The radar sweep should choose in the same way and no longer report illumination to destroyed objects, and wrecks should not distract a held track. Results of the search by eye must stay the same.

The radar and the eye disagree about what makes a good target. In visualTest an object whose damage state is kDamageDestroyed or higher is refused, and one that is kDamageDisabled has its squared distance multiplied by 4. radarSweepFilter asks nothing about damage. It tests range, return strength, chance and terrain, and then keeps the object with the smallest d2. A wreck that is still in the searched group and gives a return above 1 is therefore a full candidate, and because it is often the closest object, it can win.

Two examples show the effect, assuming that all objects involved pass the range, return, chance and terrain tests. With a disabled enemy at 500 and an intact one at 900, the present comparison is 250000 against 810000, so the disabled one becomes the contact. With the damage counted in, it is 1000000 against 810000, and the intact one wins. With a destroyed enemy at 300 and an intact one at 900, the wreck wins today with 90000. Afterwards it is not a candidate, and the intact enemy is chosen.

The rule already exists in visualTest, so I want one statement of it rather than a second copy in the filter. A small helper, damageWeight, gives the factor for the squared distance: 1 for an intact object, 4 for a disabled one and 0 for a destroyed one, where 0 means that the object is no candidate. An object without a damage part counts as intact, which is what visualTest does now when the damage pointer stays null. visualTest then refuses a weight of 0 and multiplies by the weight otherwise. Multiplying a float by 1 leaves it unchanged, so its results stay the same.

In the sweep filter the damage question comes right after the range test. That placement matters for the range limits: they are judged on the true d2, so a disabled object near the edge of the range is still eligible and merely ranks lower. The weighted value is used for the comparison and stored in bestSquared, so both sides of later comparisons are on the same scale. Rejecting a wreck this early also saves the return calculation, the chance draw and the terrain query for it. It is then no longer told of the illumination either, since that call is at the end of the filter. Disabled objects that pass are still told.

The sweep is only half of the problem. While a track is held, trackContact asks for the nearest enemy with the detected and identified flags, and a result other than the contact makes it lose the contact. If wrecks stayed eligible there, a destroyed enemy near the radar could break the track, although the next sweep would refuse that same wreck. ObjectQuery has a filter member for this, and a null filter accepts every candidate, so I give this query a filter that accepts whatever is not destroyed.

I leave disabled enemies eligible as distractions. This query measures plain distance and cannot apply a weight, and a disabled vehicle is still a live object that may draw the radar's attention. If it does, the next sweep ranks it with the weight and may well return to the earlier target. There is one side effect when the contact itself has been destroyed: it no longer shields the track as the nearest object, so another enemy within the distraction distance can free the radar from it. I consider that desirable.

I do not add a damage test for a contact that is already held. Dropping it the moment it is destroyed would affect more than the choice of a target, because the AI asks canEngage about its target and the unit reports its contact to others through contactId. That deserves a separate decision. Some comments do need care, since those describing the sweep's choice as simply the nearest object stop being accurate once disabled objects rank lower.

Tests should pin down the sweep with a wreck nearer than an intact enemy, with a disabled one at 500 against an intact one at 900, and with a disabled one alone, which must still be found. A strong return of 100 or more removes the chance from these cases. For the distraction check, a return below 100 is needed, with a nearer wreck that carries both flags, and the track must survive. The existing expectations for the search by eye should hold without adjustment.

@@ -2,7 +2,8 @@
  * Finds and follows one contact for a ground unit, by radar, by eye or through the radar of
  * another unit. step() drops dead objects, takes over a linked radar's target, and then either
  * works on the contact's track or runs the periodic sweep. A sweep picks the nearest object that
- * gives a return, and in search-and-track mode the track then goes from acquiring to tracking.
+ * gives a return, with wrecks left out and disabled objects ranked farther away, and in
+ * search-and-track mode the track then goes from acquiring to tracking.
  * Losing the contact leads back to searching. visualSearch() and canEngage() cover what the unit
  * sees without radar. Mode, track state, contact and the two timers are shared by these methods.
  */
@@ -97,14 +98,33 @@
     float strength;
     float minimumAlt;
     int32_t targetType;
-    // Null until a first object passes; bestSquared has a meaning only after that.
+    // Null until a first object passes; bestSquared has a meaning only after that. It includes the
+    // damage weight, so for a disabled object it is more than the true squared distance.
     GameObject* best;
     double bestSquared;
 };
 
+// The factor on an object's squared distance when candidates are compared: 1 for an intact object,
+// 4 for a disabled one and 0 for a destroyed one, which is no candidate at all. Four times the
+// square is twice the distance: a disabled unit at 500 ranks like one at 1000, so an intact one at
+// 900 is preferred. An object without a damage part counts as intact.
+float damageWeight(GameObject* object) {
+    void* damage = nullptr;
+    object->getInterface(kInterfaceDamage, &damage);
+    if (damage == nullptr) return 1.0f;
+    const int state = static_cast<DamagePart*>(damage)->getDamageState();
+    if (state >= kDamageDestroyed) return 0.0f;
+    return state == kDamageDisabled ? 4.0f : 1.0f;
+}
+
+// A query filter that accepts everything but wrecks.
+int notDestroyedFilter(GameObject* object, intptr_t) {
+    return damageWeight(object) > 0.0f ? 1 : 0;
+}
+
 // Returns 0 for each object, so none ends the walk as its match and the whole group is looked at;
-// the result is left in the record. The tests run from range through return strength and chance to
-// the terrain query.
+// the result is left in the record. The tests run from range through damage, return strength and
+// chance to the terrain query.
 int radarSweepFilter(GameObject* object, intptr_t user) {
     auto& sweep = *reinterpret_cast<RadarSweep*>(user);
     SensorTargetPart* part = sensorPartOf(object);
@@ -113,6 +133,8 @@
     const double d2 = squaredDistance(p, sweep.radar);
     // Written as negated comparisons so that a distance that is not a number is rejected too.
     if (!(d2 < sweep.rangeSquared) || !(d2 > sweep.minimumSquared)) return 0;
+    const float weight = damageWeight(object);
+    if (!(weight > 0.0f)) return 0;
     const double at[3] = {sweep.radar.x, sweep.radar.y, sweep.radar.z};
     float r = radarReturnStrength(static_cast<float>(d2), part->getRadarCrossSection(at), sweep.strength);
     if (!(r > 1.0f)) return 0;
@@ -124,12 +146,13 @@
     // keeps a huge return from overflowing the conversion to int.
     if (!(r > 1.0f) || !chancePercent(static_cast<int>(std::fmin(r, 1000.0f)))) return 0;
     if (!inSight(sweep.radar, p)) return 0;
-    if (sweep.best == nullptr || d2 < sweep.bestSquared) {
+    const double ranked = d2 * weight;
+    if (sweep.best == nullptr || ranked < sweep.bestSquared) {
         sweep.best = object;
-        sweep.bestSquared = d2;
-    }
-    // Every object that passed is told of the illumination, not just the nearest one that becomes
-    // the contact.
+        sweep.bestSquared = ranked;
+    }
+    // Every object that passed is told of the illumination, not just the one that becomes the
+    // contact.
     part->notifyRadarIllumination(sweep.self, 1);
     return 0;
 }
@@ -326,6 +349,8 @@
         q.statusMask = static_cast<ObjectFlags>(st.msn->msnGetObjectEnemyAlignment(owner->object)) |
                        st.status.detected | st.status.identified;
         q.maxDistance = distance;
+        // The next sweep would refuse a wreck, so a wreck must not cost the radar its contact.
+        q.filter = notDestroyedFilter;
         q.position[0] = radar.x;
         q.position[1] = radar.y;
         q.position[2] = radar.z;
@@ -339,7 +364,7 @@
     }
 }
 
-// Looks once through the group of possible targets and takes the nearest that radarSweepFilter
+// Looks once through the group of possible targets and takes the best one that radarSweepFilter
 // accepted. The state falls back to searching first, so a sweep without a result leaves no old
 // track behind.
 void GroundSensorControl::sweep() {
@@ -485,16 +510,10 @@
     // The object must be within the sensor's range and within the distance at which it can itself
     // be seen; the smaller one decides.
     if (!(d2 < rangeSquared) || !(d2 < visible * visible)) return false;
-    void* damage = nullptr;
-    object->getInterface(kInterfaceDamage, &damage);
-    if (damage != nullptr) {
-        const int state = static_cast<DamagePart*>(damage)->getDamageState();
-        if (state >= kDamageDestroyed) return false;
-        // Four times the square is twice the distance: a disabled unit at 500 ranks like one at
-        // 1000, so an intact one at 900 is preferred. The range test is already done, so it can
-        // still be chosen.
-        if (state == kDamageDisabled) d2 *= 4.0f;
-    }
+    // The range test is already done, so a disabled unit only ranks lower and can still be chosen.
+    const float weight = damageWeight(object);
+    if (!(weight > 0.0f)) return false;
+    d2 *= weight;
     *distanceSquared = d2;
     return true;
 }
